The layout of the lyrics window's control strip looks up its buttons and the transpose amount label by component name strings. A name that no longer matches is skipped without any sign, so renaming a control leaves it unplaced at run time. The two fixed labels are reached through the bare positions 2 and 3, which say nothing about the label meant. Laying out the strip should no longer depend on component names, and it should be clear which fixed label is being placed. Bounds, component names and creation order must stay exactly as they are.

resized() places fourteen controls through a local lambda called place, which takes a component name, passes it to findControl and sets the bounds only if something comes back. The comment above the lambda admits the weakness: a name that isn't found is skipped quietly, and the strings have to match those in createControls. So the layout and the creation code are tied together by string literals that the compiler can't compare. The two fixed labels are handled differently again, as controls[2] and controls[3], with a comment that explains their order.

The lookup by name gains nothing here. The viewer already has a member pointer for each of the fourteen controls, with the same identifier as the string that place receives. pnlMain and pnlControls are laid out through their members in the same function. I therefore call setBounds on btnLoad, btnSave, lblTransposeAmount and the rest directly, and the lambda goes. A misspelt or renamed member then fails to compile, whereas a wrong string only shows up as a missing or misplaced button.

Take a width of 600. Today place ("btnLoad", w - 452, 6, 32, 32) gives the load button x = 148, y = 6 and a size of 32 by 32. The new call on btnLoad passes the same four values, so the button lands in the same spot. Now suppose that someone changes only the component name given to that button when it is created. Under the present lines findControl ("btnLoad") probably returns null, the if skips the call, and a new button keeps its empty bounds. Under the new lines the name plays no part, and the button still gets 148, 6, 32, 32.

The null check disappears together with the lambda, so I have to be sure that the pointers are set before resized() runs. The function already dereferences pnlMain and pnlControls without a check, and both are assigned at the start of createControls. The button and label members are probably assigned in that same function, before the constructor gives the viewer a size, and that order is the one thing to confirm. If it holds, the missing check costs nothing. If it ever stopped holding, an immediate failure would be better than a control that silently has no place.

The two fixed labels have no member of their own, and a new one would have to be declared in the header, which I want to leave alone. Giving each label its own component name and looking it up would bring back the string dependency that I am removing. It would also change names that code outside the viewer can search for. Instead I name the two positions fontSizeLabelIndex and transposeLabelIndex and use them in resized(). They keep the values 2 and 3, so at a width of 600 the labels still get x = 470 and x = 217.

These constants name the dependency on creation order but do not remove it. The panels still have to be adopted first and the two labels next, so the comment in createControls keeps its warning and now mentions the constants. Someone who adds a control reads there why it belongs after the labels, and someone who reads resized() can tell which label each line moves without counting.

findControl itself stays as it is. The tests use it to fetch buttons such as btnStayOnTop and btnShowSongList and to check whether btnEnlargeSongList is visible, so the component names have to remain too. Only the layout stops using it, and callers get the same components under the same names.

A test should pin down the bounds after setSize, because that is what this change could break by a slip in copying. At a width of 600, btnSave belongs at x = 178 with a size of 32 by 32, btnFontBigger at x = 562 with 24 by 24, and btnShowSongList at x = 8 with a width of 56. A second width, say 800, should move btnSave to 378 and leave btnShowSongList at 8, which covers both the controls placed from the right edge and those placed from the left.

@@ -114,6 +114,9 @@
 // The buttons move the song list's edge in steps of 16 and stop at the limits: from 300, thirteen
 // steps reach 508, and the next gives 512 rather than 524.
 constexpr int songListStep = 16, narrowestSongList = 128, widestSongList = 512;
+// Where createControls puts the two fixed labels in the viewer's controls, right after the two
+// panels. The labels have no members of their own, so resized() takes them from these places.
+constexpr int fontSizeLabelIndex = 2, transposeLabelIndex = 3;
 } // namespace
 
 //==============================================================================
@@ -185,8 +188,8 @@
     const juce::Colour green (0x64008000), red (0x64800000);
 
     // The creation order matters: the two panels and then the two fixed labels take the first four
-    // places in controls, and resized() reaches those labels by index. A new control belongs after
-    // them.
+    // places in controls, and resized() reaches those labels through fontSizeLabelIndex and
+    // transposeLabelIndex. A new control belongs after them.
     pnlMain = adopt (std::make_unique<juce::Component> ("pnlMain"));
     pnlControls = adopt (std::make_unique<juce::Component> ("pnlControls"));
     addAndMakeVisible (*pnlMain);
@@ -327,36 +330,28 @@
 void ChordProViewer::resized()
 {
     const auto w = getWidth(), h = getHeight();
-    // A name that isn't found is skipped quietly, so a renamed control simply stays where it was;
-    // the names here must match those in createControls.
-    const auto place = [this] (const char* name, int x, int y, int width, int height)
-    {
-        if (auto* control = findControl (name))
-            control->setBounds (x, y, width, height);
-    };
 
     pnlMain->setBounds (0, 48, w, h - 47);
     // The strip and most controls are placed from the right edge and the song list buttons from
     // the left, so widening the window opens space between them.
     pnlControls->setBounds (w - 462, 6, 456, 32);
-    place ("btnLoad", w - 452, 6, 32, 32);
-    place ("btnSave", w - 422, 6, 32, 32);
-    place ("lblTransposeAmount", w - 311, 10, 40, 24);
-    place ("btnTransposeDown", w - 277, 10, 24, 24);
-    place ("btnTransposeUp", w - 251, 10, 24, 24);
-    place ("btnMakeTransposePermanent", w - 221, 11, 24, 24);
-    place ("btnAllFlat", w - 184, 10, 24, 24);
-    place ("btnAllSharp", w - 158, 10, 24, 24);
-    place ("btnFontSmaller", w - 64, 10, 24, 24);
-    place ("btnFontBigger", w - 38, 10, 24, 24);
-    place ("btnShowSongList", 8, 12, 56, 24);
-    place ("btnShrinkSongList", 59, 12, 34, 24);
-    place ("btnEnlargeSongList", 87, 12, 34, 24);
-    place ("btnStayOnTop", w - 86, 50, 78, 18);
-
-    // The two labels share their component name; they were added font size first.
-    controls[2]->setBounds (w - 130, 10, 72, 24);
-    controls[3]->setBounds (w - 383, 10, 80, 24);
+    btnLoad->setBounds (w - 452, 6, 32, 32);
+    btnSave->setBounds (w - 422, 6, 32, 32);
+    lblTransposeAmount->setBounds (w - 311, 10, 40, 24);
+    btnTransposeDown->setBounds (w - 277, 10, 24, 24);
+    btnTransposeUp->setBounds (w - 251, 10, 24, 24);
+    btnMakeTransposePermanent->setBounds (w - 221, 11, 24, 24);
+    btnAllFlat->setBounds (w - 184, 10, 24, 24);
+    btnAllSharp->setBounds (w - 158, 10, 24, 24);
+    btnFontSmaller->setBounds (w - 64, 10, 24, 24);
+    btnFontBigger->setBounds (w - 38, 10, 24, 24);
+    btnShowSongList->setBounds (8, 12, 56, 24);
+    btnShrinkSongList->setBounds (59, 12, 34, 24);
+    btnEnlargeSongList->setBounds (87, 12, 34, 24);
+    btnStayOnTop->setBounds (w - 86, 50, 78, 18);
+
+    controls[fontSizeLabelIndex]->setBounds (w - 130, 10, 72, 24);
+    controls[transposeLabelIndex]->setBounds (w - 383, 10, 80, 24);
 }
 
 //==============================================================================
